The tests of the I/O Points Manager leave several of its promises unchecked. The two sample points are added in the order they are expected to show, so sorting by RTU address is not proven. Please cover these cases too: the Copy button, a plain C key, copying after the project's list has shifted or lost the selected point, closing the window directly and opening it again, and the command once the project has closed. The window is modeless, so the list can change beneath it, and a wrong label on the clipboard would go unnoticed.

The I/O Points Manager is a modeless window, so the user can keep it open while something else changes the project's variable list. Its model is documented to tie each line to a point by RTU and address, so that a command never acts on the wrong point. That is the promise most worth testing, because breaking it produces no error: a different label simply lands on the clipboard.

The present setup also proves less than it seems to. It adds PUMP for site 3 and then LEVEL for site 7, and its comment explains the expected rows as the order of adding. The project's variable list is documented as ordered by site address and then by register address. With this input both explanations predict PUMP in row 0, so the test cannot tell them apart and the comment gives the wrong reason.

I reverse the adding: LEVEL of site 7 goes in first, then PUMP of site 3. A list kept in adding order would now show LEVEL in row 0, while a list sorted by site address still shows PUMP there. The existing expectations on the rows can therefore stay as they are and become stricter. The setup moves into a fixture helper, `AddPumpAndLevel`, because a second test needs the same two points, and the helper's comment gives the correct reason for the order.

For copying, the present case sends Ctrl+C to the window and expects "LEVEL". It says nothing about the modifier, so a handler that reacted to any C would also pass. I send the same key with `Qt::NoModifier` and expect the marker text "before" to survive. Then I click the Copy button and expect "LEVEL" again, since LEVEL is still the selected point.

These checks share one pattern: put a marker on the clipboard, do something, then read the clipboard back. The marker matters, because without it a copy that did nothing could pass on text left by an earlier one. I put the pattern into `ClipboardAfter`, which takes the action as a callable, so a new check cannot forget the marker. The existing Ctrl+C check keeps its explicit form, as it already reads well.

The buttons get a small helper as well. The replicate and exit clicks currently dereference the result of `findChild` directly, so a missing button would crash the test program instead of failing one test. `Click` looks the button up by its control id, reports a missing one, and otherwise clicks it. Passing `IOPointsListModel::kReplicate` and `IOPointsListModel::kExit` also says more than "304" and "307", and the ids have the same values, so the same buttons are pressed.

The central new case opens the window over PUMP and LEVEL, selects row 0, and then adds TANK for site 1 directly to the project. TANK sorts before both, so index 0 of the project's list is now TANK, while the selected line was made for PUMP. An implementation that used the row number as an index would copy "TANK"; one that looks the point up by its RTU and address copies "PUMP". The test expects "PUMP", which is what separates the two.

Next, the same test takes the lines again through `ShowPoints` and `Refresh`. The list should then hold three lines with TANK first, and the selection should have moved from 0 to 1, because it belongs to PUMP and not to a row. I read the selection from the model, as `ShowPoints` is documented to keep the selected point. A further copy must still give "PUMP".

The other edge is a selected point that no longer exists. The test deletes PUMP from the project at the position found for site 3 and "#R5", and does not take the lines again before copying. The window may still hold a line for PUMP, but no point stands behind it, so the clipboard must keep "before". Copying "LEVEL", which has moved into PUMP's old position, would be exactly the mistake the model sets out to avoid.

I considered driving the deletion through the window's own delete command, which would look more like real use. However, whether that command asks for confirmation would have to be checked first, and the test would then depend on the prompter's answers. The risk I want to cover is a change arriving from elsewhere, and calling the project directly describes that more precisely.

For the window's lifetime, the exit button is already covered, but closing the window by its frame is a different path. The header says the window deletes itself when closed, so I call `close`, let the deferred deletes run with `Settle`, and expect the `QPointer` to be null. Choosing the command again must then show one window. This catches a closed window that was only hidden, and also any leftover state that would stop the command from opening a new one. I do not assert what happens when the command is chosen while a window is already open, because the model's description allows for more than one points window.

The last gap is the command after the project has closed. The present test stops once the window is gone. Choosing the command again at that point checks that nothing still refers to the deleted project, which a test that never had a project cannot show. I ignore the result of `Choose` there, because a disabled command and one that runs without effect are equally correct; what counts is that no window appears.

All of this stays within the tests, and the program itself needs no change. The checks rest on the documented ordering, on the documented handling of points that moved or are gone, and on the existing control ids, so they should hold for the program as it stands. None of the present expectations is dropped, and the reversed setup makes the one about row order stricter.

@@ -51,6 +51,25 @@
     ASSERT_TRUE(Choose(CM_PROJECTOPEN));
     ASSERT_NE(ProjectView(), nullptr);
   }
+  // Added against the order of their sites: the project's list sorts by the site's RTU address, so
+  // PUMP (3) is expected in row 0 and LEVEL (7) in row 1 all the same.
+  void AddPumpAndLevel() {
+    ASSERT_GE(ProjectView()->Project().AddVariable("LEVEL", kVarInt, 7, "#R1", "Level"), 0);
+    ASSERT_GE(ProjectView()->Project().AddVariable("PUMP", kVarInt, 3, "#R5", "Pump"), 0);
+  }
+  // Clicks the window's button with this control id.
+  static void Click(korvaneIOPointsList& window, int id) {
+    auto* button = window.findChild<QPushButton*>(QString::number(id));
+    ASSERT_NE(button, nullptr) << "button " << id;
+    button->click();
+  }
+  // The clipboard's text after `action`: still the marker "before" when the action copied nothing.
+  template <class Action>
+  static QString ClipboardAfter(Action action) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    action();
+    return QGuiApplication::clipboard()->text();
+  }
 };
 
 TEST_F(PointsWindow, TheCommandDoesNothingWithoutAProject) {
@@ -62,10 +81,8 @@
 
 TEST_F(PointsWindow, OpensOverTheProjectsListAndCopiesTheSelectedLabel) {
   OpenProject();
-  // Both variables go in before the window opens. PUMP is expected in row 0 and LEVEL in row 1,
-  // the order of adding rather than of the alphabet.
-  ProjectView()->Project().AddVariable("PUMP", kVarInt, 3, "#R5", "Pump");
-  ProjectView()->Project().AddVariable("LEVEL", kVarInt, 7, "#R1", "Level");
+  // Both variables go in before the window opens.
+  AddPumpAndLevel();
   ASSERT_TRUE(Choose(CM_EDITDATABASE));
   ASSERT_EQ(Windows().size(), 1u);
   korvaneIOPointsList& window = *Windows()[0];
@@ -89,6 +106,13 @@
   // The key goes to the window itself, not to the list, so the window has to handle Ctrl+C.
   QApplication::sendEvent(&window, &press);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "LEVEL");
+  // C without Ctrl is not the shortcut; the Copy button does the same as Ctrl+C.
+  EXPECT_EQ(ClipboardAfter([&] {
+              QKeyEvent plain(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier);
+              QApplication::sendEvent(&window, &plain);
+            }),
+            "before");
+  EXPECT_EQ(ClipboardAfter([&] { Click(window, IOPointsListModel::kCopy); }), "LEVEL");
 
   QGuiApplication::clipboard()->setText(QStringLiteral("before"));
   // Selecting -1 in the model clears the selection, and Refresh brings the widgets in line with
@@ -100,16 +124,60 @@
 
   // "&Replicate Pts" changes nothing.
   const int count = ProjectView()->Project().variableList.variableCount;
-  window.findChild<QPushButton*>(QStringLiteral("304"))->click();
+  Click(window, IOPointsListModel::kReplicate);
   EXPECT_EQ(ProjectView()->Project().variableList.variableCount, count);
 
   // A QPointer turns null when its object is destroyed. Settle delivers deferred deletes, so this
   // demands that the button destroys the window rather than hiding it; the reference above must
   // not be used afterwards.
   QPointer<korvaneIOPointsList> alive(&window);
-  window.findChild<QPushButton*>(QStringLiteral("307"))->click();
+  Click(window, IOPointsListModel::kExit);
   Settle();
   EXPECT_TRUE(alive.isNull());
+}
+
+TEST_F(PointsWindow, CopiesTheSelectedPointWhateverHappensToTheProjectsList) {
+  OpenProject();
+  AddPumpAndLevel();
+  ASSERT_TRUE(Choose(CM_EDITDATABASE));
+  ASSERT_EQ(Windows().size(), 1u);
+  korvaneIOPointsList& window = *Windows()[0];
+  ProjectModel& project = ProjectView()->Project();
+  const auto copy = [&] { window.CmCopyLabel(); };
+  window.Points().Select(IOPointsListModel::kList, 0);
+  window.Refresh();
+
+  // TANK sorts before both points, so the selected row's number now belongs to TANK in the
+  // project's list. The selected line still stands for PUMP.
+  ASSERT_GE(project.AddVariable("TANK", kVarInt, 1, "#R2", "Tank"), 0);
+  EXPECT_EQ(ClipboardAfter(copy), "PUMP");
+
+  // Taking the lines again moves the selection along with its point.
+  window.Points().ShowPoints();
+  window.Refresh();
+  auto* list = window.findChild<QListWidget*>(QStringLiteral("244"));
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count(), 3);
+  EXPECT_TRUE(list->item(0)->text().startsWith("TANK"));
+  EXPECT_EQ(window.Points().Selection(IOPointsListModel::kList), 1);
+  EXPECT_EQ(ClipboardAfter(copy), "PUMP");
+
+  // With the point itself gone there is no label to copy, not even that of the point now in its
+  // place.
+  project.DeleteVariable(project.FindVariablePosition(3, "#R5"));
+  EXPECT_EQ(ClipboardAfter(copy), "before");
+}
+
+TEST_F(PointsWindow, ClosingTheWindowDeletesItAndTheCommandOpensAnother) {
+  OpenProject();
+  ASSERT_TRUE(Choose(CM_EDITDATABASE));
+  ASSERT_EQ(Windows().size(), 1u);
+  QPointer<korvaneIOPointsList> first(Windows()[0]);
+  first->close();  // as the title bar's button does, not "E&xit"
+  Settle();
+  EXPECT_TRUE(first.isNull());
+  ASSERT_TRUE(Choose(CM_EDITDATABASE));
+  EXPECT_EQ(Windows().size(), 1u);
 }
 
 TEST_F(PointsWindow, TheWindowGoesWithTheProject) {
@@ -122,6 +190,9 @@
   delete ProjectView()->parentWidget();  // the project's MDI child, as closing it does
   Settle();
   EXPECT_TRUE(window.isNull());
+  // The command is back to doing nothing, as before any project was open.
+  Choose(CM_EDITDATABASE);
+  EXPECT_TRUE(Windows().empty());
 }
 
 }  // namespace
